In a rendered run, `shot` should write the frame presented last, but it only knows frames from a frame command that directly precedes a shot. If that command presents nothing, for example because the window is inactive, the shot writes an older picture, or stops with "shot before any frame was drawn" although earlier commands drew frames. A shot must show the last frame the script's frame commands presented, and that error must mean that they presented none. Extra read-back before the last shot is acceptable. The run must also leave no screenshot hook on the platform when it returns.

A shot writes whatever `Capture` holds. `CaptureBackBuffer` fills it from the `BeforeSwap` hook, but only while `Capture.Wanted` is true, and `RunFrames` sets `Wanted` from `c.Capture`. The parser sets that flag on a frame command that a shot follows before the next frame command. So the choice of which frames to keep is made from the order of the commands, before anything has run.

That order does not say which command presents the frame a shot should show. The comment in `RunFrames` itself notes that an inactive window presents none, and the loop returns at once when `Application.Terminated()` is true. In both cases the marked command can finish without a single swap. The frame presented last then belongs to an earlier command, which was not marked, and its picture was never read.

The first example is `frame 5`, `active 0`, `frame 1`, `shot a.png`. Only `frame 1` is marked, since another frame command stands between `frame 5` and the shot. The five frames are presented with `Wanted` false, so the hook returns early. The single marked frame presents nothing, `Have` is still false, and the shot throws "shot before any frame was drawn", which ends the run with status 2. The message is wrong, because five frames were drawn.

The second example is worse because it is silent. Take `frame 1`, `shot a.png`, `frame 10`, `active 0`, `frame 1`, `shot b.png`. The first command is marked and fills `Capture`. The ten frames after it are not kept, and the last command presents nothing. `Have` is still true from the first picture, so `b.png` gets the same pixels as `a.png`, and the script succeeds with a picture that is ten frames old.

The rule I want is that the picture kept is always that of the frame presented last, as long as a shot is still to come. The runner has the whole script, so `RunSimScript` can count its shots before the run starts. Each shot that is written lowers the count, and the hook reads the back buffer whenever the count is above zero. In the first example the shot then writes the fifth frame, and in the second `b.png` shows the tenth frame of `frame 10`.

One alternative is to detect the stale picture and refuse the shot with an error. That is cheap, but the script asks for something reasonable and the frame did exist, so a new refusal would only replace a wrong answer with an unhelpful one. Another is to read the picture when the shot is reached. By then the buffers have been swapped, and OpenGL leaves the back buffer undefined after a swap, so the read has to happen in the hook.

I also consider marking the earlier commands more cleverly, for instance only when an `active 0` stands between them and the shot. That would mean predicting every reason for a turn to present nothing: the window state, Escape held down, and probably a pause as well. A prediction that misses one case brings the silent wrong picture back. Keeping every frame until the last shot needs no such knowledge.

The price is one `glReadPixels` for each presented frame in frame commands that are not marked today, at the size of the view. Marked commands already pay this for each of their frames, however many they have. A script without shots still reads nothing, and frames after the last shot are not read either. I accept the extra time, because the case where it could be saved cannot be recognised in advance.

`c.Capture` is then no longer consulted by the runner. What it promises, that the pictures of a marked command's frames are kept, still holds, because a marked command always has a shot after it. The flag belongs to the parsed command and other code may look at it, so I leave it as it is.

The picture, the count and the hook now depend on each other, so I make `TCapture` a class that holds all three and writes the PNG itself. The row flip and the forced alpha of 255 stay exactly as they are. The "shot needs --render" check stays in `Execute` ahead of the call, so a script that breaks both rules still gets the same message first. The hook is attached only when `Options.Render` is set, since without it no shot can succeed.

The hook needs a definite end as well. It captures a pointer into the `TScriptRun`, which is a local variable of `RunSimScript`, while the platform is installed with `SetPlatformBackend` and nothing here uninstalls it. A unit test calls `RunSimScript` directly, so the process can go on after it returns, and any later swap would go through a dangling pointer. The destructor of `TCapture` therefore clears `BeforeSwap`, which also covers the early return with status 2. Copying is deleted because the lambda holds the address of the object.

I keep the window in which a swap counts as narrow as it is today, around each turn of a frame command. Start-up creates the form before any command runs, and whatever it might present is not a frame of the script. `BeginFrame` and `EndFrame` bracket `ProcessOnce`, so "shot before any frame was drawn" still appears when the frame commands have presented nothing. If a turn throws, `EndFrame` is skipped, but the run then ends and the destructor takes the hook away.

A closed form needs no code of its own. With `frame 5`, `down ESCAPE`, `frame 1`, `frame 1`, `shot a.png`, the final command returns immediately if the form has closed by then, and the shot shows whichever frame was presented last before that. Two shots in a row work too: the first lowers the count but leaves the pixels in place, so the second writes the same picture.

Tests should run both example scripts with rendering on. The first should end with status 0 and write the same picture as `frame 5`, `shot a.png` does. In the second, `b.png` should equal a shot taken directly after `frame 10`. A script that shoots before any frame command must still give status 2 and the present message. After `RunSimScript` returns, `BeforeSwap` on the scripted platform should be empty, both for a script that succeeds and for one that fails.

@@ -20,42 +20,74 @@
 
 namespace {
 
-// The picture of the frame presented last by a frame command marked for
-// capture, rows bottom first as GL reads them.
-struct TCapture {
-  bool Wanted = false;
+// The picture a shot writes: the frame presented last, rows bottom first as GL
+// reads them. Whether a frame command presents anything is known only once it
+// has run (an inactive window and a closed form present nothing), so while a
+// shot is still to come every frame presented is kept, whichever frame command
+// presents it.
+class TCapture {
+public:
+  TCapture() = default;
+  TCapture(const TCapture&) = delete;
+  TCapture& operator=(const TCapture&) = delete;
+  // The platform stays installed after the run: its hook must not outlive the
+  // picture it writes to.
+  ~TCapture() {
+    if (Platform) Platform->BeforeSwap = nullptr;
+  }
+
+  // shots: how many the script takes; after the last one no frame is read.
+  void Attach(TScriptedPlatform& p, std::ptrdiff_t shots) {
+    Platform = &p;
+    ShotsLeft = shots;
+    p.BeforeSwap = [this] { KeepBackBuffer(); };
+  }
+
+  // Around each turn of a frame command: what is presented outside of one
+  // (by start-up) is no frame of the script.
+  void BeginFrame() { InFrame = true; }
+  void EndFrame() { InFrame = false; }
+
+  void WriteShot(const std::string& path) {
+    if (!Have) throw std::runtime_error("shot before any frame was drawn");
+    // WritePng takes rows top first; the back buffer gives them bottom first.
+    const size_t row = static_cast<size_t>(Width) * 4;
+    std::vector<uint8_t> top(Pixels.size());
+    for (int32_t y = 0; y < Height; ++y)
+      std::copy_n(Pixels.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(Height - 1 - y)), row,
+                  top.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(y)));
+    // The screen shows no alpha: what blending left in the buffer's alpha
+    // channel is not part of the picture.
+    for (size_t i = 3; i < top.size(); i += 4) top[i] = 255;
+    WritePng(path, static_cast<uint32_t>(Width), static_cast<uint32_t>(Height), top);
+    --ShotsLeft;
+  }
+
+private:
+  void KeepBackBuffer() {
+    if (!InFrame || ShotsLeft <= 0) return;
+    Width = ViewWidth;
+    Height = ViewHeight;
+    Pixels.assign(static_cast<size_t>(Width) * static_cast<size_t>(Height) * 4, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
+    Have = true;
+  }
+
+  TScriptedPlatform* Platform = nullptr;
+  std::ptrdiff_t ShotsLeft = 0;
+  bool InFrame = false;
   bool Have = false;
   int32_t Width = 0, Height = 0;
   std::vector<uint8_t> Pixels;
 };
 
-void CaptureBackBuffer(TCapture& c) {
-  if (!c.Wanted) return;
-  c.Width = ViewWidth;
-  c.Height = ViewHeight;
-  c.Pixels.assign(static_cast<size_t>(c.Width) * static_cast<size_t>(c.Height) * 4, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, c.Width, c.Height, GL_RGBA, GL_UNSIGNED_BYTE, c.Pixels.data());
-  c.Have = true;
-}
-
-void WriteShot(const TCapture& c, const std::string& path) {
-  // WritePng takes rows top first; the back buffer gives them bottom first.
-  const size_t row = static_cast<size_t>(c.Width) * 4;
-  std::vector<uint8_t> top(c.Pixels.size());
-  for (int32_t y = 0; y < c.Height; ++y)
-    std::copy_n(c.Pixels.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(c.Height - 1 - y)), row,
-                top.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(y)));
-  // The screen shows no alpha: what blending left in the buffer's alpha
-  // channel is not part of the picture.
-  for (size_t i = 3; i < top.size(); i += 4) top[i] = 255;
-  WritePng(path, static_cast<uint32_t>(c.Width), static_cast<uint32_t>(c.Height), top);
-}
-
 class TScriptRun {
 public:
-  TScriptRun(const TSimOptions& options, std::FILE* out) : Options(options), Out(out) {}
+  // shots: the number of shot commands in the script.
+  TScriptRun(const TSimOptions& options, std::ptrdiff_t shots, std::FILE* out)
+      : Options(options), Shots(shots), Out(out) {}
 
   void StartGame() {
     ResetGameState();
@@ -76,7 +108,7 @@
     p.Bindings = Options.Keys;
     if (Options.Azerty) p.UseAzertyLayout();
     p.DialogGoesOn = false; // a start-up error ends the run with status 1
-    p.BeforeSwap = [this] { CaptureBackBuffer(Capture); };
+    if (Options.Render) Capture.Attach(p, Shots);
     GraphicsEnabled = Options.Render;
     Shell.QuickSaveFolder = Options.SaveDir;
     Shell.Options.Pad = Options.Pad;
@@ -120,8 +152,7 @@
     }
     case TSimOp::Shot:
       if (!Options.Render) throw std::runtime_error("shot needs --render");
-      if (!Capture.Have) throw std::runtime_error("shot before any frame was drawn");
-      WriteShot(Capture, c.File);
+      Capture.WriteShot(c.File);
       break;
     case TSimOp::Stick:
       Pad->SetAxis(static_cast<TPadAxis>(c.A), static_cast<int16_t>(c.B));
@@ -137,14 +168,13 @@
     for (int64_t i = 0; i < c.A; ++i) {
       // Once Escape has closed the form the game is over: no more frames.
       if (Application.Terminated()) return;
-      // Every frame of the command is kept when a shot follows: the last one
-      // presented counts, and an inactive window presents none.
-      Capture.Wanted = c.Capture;
       Platform->AdvanceMicroseconds(StepUs);
       // Pending key-downs first, then the idle handler (FrameLoop), as one
-      // turn of the game's own message loop.
+      // turn of the game's own message loop. A later shot shows the frame this
+      // presents unless another is presented before it.
+      Capture.BeginFrame();
       Application.ProcessOnce(false);
-      Capture.Wanted = false;
+      Capture.EndFrame();
     }
   }
 
@@ -154,6 +184,7 @@
   }
 
   const TSimOptions& Options;
+  std::ptrdiff_t Shots;
   std::FILE* Out;
   TScriptedPlatform* Platform = nullptr;
   TSimPadBackend* Pad = nullptr;
@@ -165,7 +196,9 @@
 
 int RunSimScript(const TSimOptions& options, const std::vector<TSimCommand>& script, std::FILE* out,
                  std::FILE* err) {
-  TScriptRun run(options, out);
+  const std::ptrdiff_t shots = std::count_if(script.begin(), script.end(),
+                                             [](const TSimCommand& c) { return c.Op == TSimOp::Shot; });
+  TScriptRun run(options, shots, out);
   run.StartGame();
   for (const TSimCommand& c : script) {
     try {
